lyr.distance gives a stored reference back only when it wins a comparison. There is no way to ask what is stored under key 3, or to see the whole table, without an input that happens to land closest to each reference. That makes a table hard to check or to copy elsewhere.

Please add a `recall` message that takes a key and sends that key and its values as stored, and a `dump` message that does the same for every filled key in ascending order. Neither should compute or send distances. Recalling a key without a reference should say so in the console.

Today stored values leave the object inside distance_send, under the `if (key != 0)` branch, and the key there is `d.key()`, the closest reference of the last computation. A user who wants to read key 3 has to build an input that lies closest to it, and that input also sends distances and replaces the result of the last comparison. The core already offers what is needed: `stored(key)` returns the values under any key, and `filled(key)` tells whether the key holds a reference. Only a way to reach them by message is missing.

I want two messages, because there are two questions. `recall` with an integer answers what is under one key, and `dump` answers what the table holds. Both send the key from the key outlet first and the values from the values outlet after it, because that is the order in which distance_send sends a match. A patch that already pairs these two outlets can therefore read a recalled reference without new wiring. The distances outlet stays silent, since nothing is compared.

The part of distance_send that sends a key and then its values is exactly what both messages need, so I move it into a helper, distance_send_reference, and let all three callers share it. Copying the block would also copy its one subtle rule: the values are read only after the key has gone out, because a receiver may have stored a new list in the meantime. That rule should live in one place. For a computed result the sequence remains key, values, distances, and when the key is 0 only the distances go out, as now.

An alternative is to send one list that starts with the key, which could go straight into another object's right inlet. I decide against it. The atom block has room for the values alone, so a leading key would need one more atom than is reserved. The values outlet would also carry two different list layouts, and a receiver could not tell them apart. Prepending the key in the patch is easy for whoever needs it.

Memory needs care but no new allocation. The ValueAtoms block has room for the longest list stored so far, so any reference in the table fits, whether or not it is the closest. What the new handlers must respect is the `sending` counter. A receiver may store a longer list while a send is in progress, and the outgrown block has to survive until the outermost send returns. Each handler therefore increments `sending` before the helper runs, then decrements it and calls distance_release_older when it reaches 0, just as distance_send does. For `dump` the count covers the whole loop, so nothing is released between two keys.

The key of `recall` arrives as a t_atom_long, while `filled` takes an int. `filled` rejects keys outside 1 to 25 by itself, but only after the conversion, and on a 64-bit host 4294967299 would typically narrow to 3 and recall the wrong reference. I therefore compare the value with 1 and `kSlots` first and cast afterwards. A key that is out of range or not filled posts one console line and sends nothing. An empty list would be a poor answer here, because it looks like a result.

`dump` must cope with a table that changes while it runs, because each outlet call can lead back into this object. I ask `filled` for each key just before sending it instead of collecting the keys first. If a receiver clears the table in response to the first key's values, the remaining keys are skipped. If it clears the table on the key itself, `stored` gives an empty span and an empty list follows, which is what a computed match does in that situation today. An empty table makes `dump` send nothing, and I post no line for that, since an empty result is a correct answer.

As an example, take 0.5, 2 and foo stored under key 3, and 10, 20 and 30 under key 7. At present the class binds neither message, so neither can produce anything. With the new handlers, `recall 3` sends 3 from the key outlet and then the list 0.5 2 foo, with the float, the integer and the symbol keeping their types through value_atom. `dump` sends 3, that list, 7 and then 10 20 30. `recall 4` sends nothing and posts that there is no reference under key 4.

Neither handler goes through distance_core, because that function hands `useweights` to the core ahead of a computation and nothing is computed here. The key and distances of the last comparison therefore stay as they were. Two comments need to follow the change: the opening description of the object should mention the two messages, and the comment on ValueAtoms should stop saying that its atoms serve the closest values only.

A test should pin down the order across the outlets, the atom types of a mixed list, the ascending order of `dump` with gaps between keys, and silence on the distances outlet. It should also try `recall` with 0, 26 and an unfilled key, and store a longer list from a receiver during a `dump` to exercise the chained blocks. A computed match should be compared as well, since its sending now passes through the helper.

@@ -1,7 +1,8 @@
 // lyr.distance: stores up to 25 reference vectors under the keys 1 to 25 on
 // the right inlet and answers every input on the left with the key of the
 // closest reference, that reference's values as stored and the distances to
-// all references.
+// all references. The messages recall (one key) and dump (every filled key)
+// send references back out, key and values as stored, without comparing.
 #include <new>
 
 #include "distance_core.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Atoms for sending the closest values: room for the longest list stored so
+// Atoms for sending a reference's values: room for the longest list stored so
 // far, in one block with this header. A block outgrown while a send is in
 // progress stays, chained behind the new one, until the outermost send
 // returns: a receiver further down may still be reading it.
@@ -61,6 +62,17 @@
     if (x->value_atoms) x->value_atoms->older = nullptr;
 }
 
+// Sends a key, then the values stored under it. The caller counts the send in
+// x->sending, so that the atoms stay until every receiver is done with them.
+void distance_send_reference(t_distance* x, int key) {
+    outlet_float(x->key_outlet, static_cast<double>(key));
+    // Read after the key has gone out, as a receiver may have stored again.
+    const auto values = x->distance.stored(key);
+    t_atom* atoms = x->value_atoms ? x->value_atoms->atoms() : nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) value_atom(atoms + i, values[i]);
+    outlet_list(x->values_outlet, nullptr, static_cast<short>(values.size()), atoms);
+}
+
 // Fires left to right after a computation: key, closest values, distances.
 // Where no distance is a number there is no key and no values to send.
 void distance_send(t_distance* x, bool computed) {
@@ -72,14 +84,7 @@
     for (std::size_t j = 0; j < distances.size(); ++j) lyr::frame::atom_setfloat_single(&newlist[j], distances[j]);
     const auto count = static_cast<short>(distances.size());
     ++x->sending;
-    if (key != 0) {
-        outlet_float(x->key_outlet, static_cast<double>(key));
-        // Read after the key has gone out, as a receiver may have stored again.
-        const auto values = d.stored(key);
-        t_atom* atoms = x->value_atoms ? x->value_atoms->atoms() : nullptr;
-        for (std::size_t i = 0; i < values.size(); ++i) value_atom(atoms + i, values[i]);
-        outlet_list(x->values_outlet, nullptr, static_cast<short>(values.size()), atoms);
-    }
+    if (key != 0) distance_send_reference(x, key);
     outlet_list(x->distances_outlet, nullptr, count, newlist);
     if (--x->sending == 0) distance_release_older(x);
 }
@@ -129,6 +134,28 @@
 void distance_bang(t_distance* x) { distance_send(x, distance_core(x).bang()); }
 
 void distance_order(t_distance* x, t_atom_long n) { distance_send(x, distance_core(x).take_order(n)); }
+
+// The reference under one key, closest or not; computes nothing and sends no
+// distances. The range is checked before the key is narrowed to an int.
+void distance_recall(t_distance* x, t_atom_long n) {
+    if (n < 1 || n > lyr::distance::kSlots || !x->distance.filled(static_cast<int>(n))) {
+        post("lyr.distance : no reference under key %ld", static_cast<long>(n));
+        return;
+    }
+    ++x->sending;
+    distance_send_reference(x, static_cast<int>(n));
+    if (--x->sending == 0) distance_release_older(x);
+}
+
+// Every reference in ascending order of the keys, each as recall sends it.
+void distance_dump(t_distance* x) {
+    ++x->sending;
+    for (int key = 1; key <= lyr::distance::kSlots; ++key) {
+        // Asked just before sending, as a receiver may have stored or cleared.
+        if (x->distance.filled(key)) distance_send_reference(x, key);
+    }
+    if (--x->sending == 0) distance_release_older(x);
+}
 
 t_max_err distance_mode_set(t_distance* x, void*, long argc, t_atom* argv) {
     if (argc < 1 || !argv) return MAX_ERR_NONE;
@@ -184,6 +211,8 @@
     class_addmethod(c, as_method(distance_bang), "bang", 0);
     class_addmethod(c, as_method(distance_weights), "weights", A_GIMME, 0);
     class_addmethod(c, as_method(distance_order), "order", A_LONG, 0);
+    class_addmethod(c, as_method(distance_recall), "recall", A_LONG, 0);
+    class_addmethod(c, as_method(distance_dump), "dump", 0);
     class_register(gensym("box"), c);
     distance_class = c;
 
